The perft command prints the node count of a single depth. Comparing the move generator with a published table, which lists one count per depth, takes a separate command for every depth, and each one prints the board again.

Please let "perft 5 series" print the count of each depth from 1 to 5, one line per depth with its time and its growth over the depth before, followed by the totals. "perft series" should do the same with the remembered depth. Plain "perft" and "perft 5" must answer as they do now, and help should mention the new word.

Today perftCommand reads at most one word, treats it as a depth, stores it in perftDepth and runs perft once at that depth. It then prints the time on one line, and the count with the nodes per second on another. A word after the depth is never read, so "perft 5 series" currently behaves exactly like "perft 5".

That is awkward for the job perft is mostly used for. Reference tables for a position give a row of counts for depths 1, 2, 3 and so on, and the useful question is at which depth the first difference appears. With the present command I have to enter perft once per depth. Each run prints the whole board again, and each run overwrites the remembered depth.

The start position makes a good example. For "perft 3 series" the present code prints the board, the timing line and one result with 8902 nodes. With the new word it prints the board once, then 20 nodes for depth 1, 400 for depth 2 and 8902 for depth 3, each on its own line with its time. The closing line gives the sum, 9322 nodes, and the summed time.

I make this an extra word of perft and not a new command. A new command would need a declaration and an entry in the command loop, while perftCommand already receives the wordReader and can simply ask it for one more word. It also keeps the depth range check and the remembered depth in one place, so a series obeys the same limits as a single count.

The parsing needs some care, because both parts are optional. If the first word is "series", there is no depth, and perftDepth stays what it was. Otherwise the first word is handled as before, including the refusal with "depth stays", and only after an accepted depth do I read the next word. Any other second word is still ignored, so "perft 5 foo" keeps its present meaning. The one input whose answer changes besides "perft 5 series" is "perft series", which today fails the range check, because readInteger leaves the depth at 0.

The order is fixed: the depth comes first, then the word. "perft series 5" runs the series at the remembered depth and does not look at the 5. I could accept both orders, but that would mean looping over all words and deciding what to do with a second number or an unknown word, which perft ignores today. The comment above the function and the help text both show the order.

Both runDepthCheck and perftCommand take the start time, call perft on perftCopy and compute the elapsed nanoseconds. The series would be a third copy of those three statements, so I put them into a small helper, timedPerft, which returns the nodes and the nanoseconds together. The two existing places then bind the same names, nodes and elapsed, and the code that prints them stays as it is. The measured span still covers only the perft call, because the clock is read directly before and after it.

Each line of the series also shows the growth, meaning the count divided by the count of the depth before. For the start position that is 20, 20 and 22.255. For depth 1 the number to divide by is 1, since perft counts the position itself at depth 0, so the first growth is simply the number of legal moves. A sudden jump or drop in this figure is a cheap hint even when no reference table is at hand.

The edge case is a position that is already mate or stalemate. Depth 1 then gives 0 nodes with a growth of 0, and depth 2 would divide 0 by 0. The row therefore prints a dash when the previous count is 0, and the series carries on with zero counts to the requested depth. I considered stopping at the first 0, but then the number of lines would depend on the position, and a script reading the output would have to handle that.

I leave the speed out of the rows on purpose. Shallow depths finish so quickly that nodes per second is mostly clock noise, and a coarse clock may even report 0 ns, which would make the division meaningless. The raw nanoseconds per depth and in the total are enough to work it out. The single count keeps its own speed figure exactly as it is computed today.

Running the depths one after another on the same perftCopy relies on perft leaving the position as it found it. The rtestRFC check probably relies on the same thing, since it also has several depths to count for each position, so I do not copy the game position again for every depth. A line is printed as soon as its depth is done, so a long series shows progress while the deepest count is still running. The shallower depths add little to the total time in ordinary positions, because each level is usually many times larger than the one before.

A test should pin down the three counts and the total 9322 for "perft 3 series" from the start position, and check that the board appears once. It should also check that "perft series" after "perft 2" covers depths 1 and 2, that a refused depth followed by "series" prints only the refusal and leaves perftDepth alone, and that a mated position gives 0 nodes with a dash from depth 2 on. Comparisons have to skip the nanosecond values. For "perft 3" without the new word the output should still be the board, the timing line and the result line. The help command gains one line after its two existing ones, so any check that compares its complete output would need that line as well.

@@ -34,6 +34,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A perft count and the time it took.
+struct timedCountStruct {
+    uint64_t nodes = 0;
+    int64_t elapsed = 0;  // nanoseconds
+};
+
+// Counts perftCopy to the given depth against the clock.
+timedCountStruct timedPerft(int depth) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t nodes = perft(0, depth, &perftCopy);
+    return {nodes, nanosecondsSince(start)};
+}
+
 bool depthInRange(long long depth) { return depth >= minPerftDepth && depth <= maxPerftDepth; }
 
 std::string depthRangeMessage(const std::string& what) {
@@ -104,9 +117,7 @@
 // rtest: one depth, one line with the timing.
 bool runDepthCheck(const perftCheckStruct& check) {
     const auto [depth, expected] = check.counts.front();
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = perft(0, depth, &perftCopy);
-    const int64_t elapsed = nanosecondsSince(start);
+    const auto [nodes, elapsed] = timedPerft(depth);
     std::ostringstream out;
     out << (nodes == expected ? 1 : 0) << "; " << check.fen << "; " << depth << "; " << expected << "; " << nodes
         << "; " << elapsed;
@@ -163,11 +174,45 @@
     printLine(resultLine + (allCorrect ? "1" : "0"));
 }
 
+// The word of the perft command that asks for every depth up to the deepest.
+constexpr const char* perftSeriesWord = "series";
+
+// One line of a perft series: the count of a depth, its growth over the count
+// of the depth before (a dash when that was 0) and its time.
+std::string seriesLine(int depth, const timedCountStruct& count, uint64_t previousNodes) {
+    std::ostringstream out;
+    out << "Depth " << depth << ": " << count.nodes << " nodes, growth ";
+    if (previousNodes > 0) out << static_cast<double>(count.nodes) / static_cast<double>(previousNodes);
+    else out << "-";
+    out << ", " << count.elapsed << " ns";
+    return out.str();
+}
+
+// Counts perftCopy to each depth in turn, printing a line as soon as its
+// count is done, and ends with the sums over all depths.
+void runPerftSeries(int deepest) {
+    timedCountStruct total;
+    uint64_t previousNodes = 1;  // depth 0 counts the position itself
+    for (int depth = minPerftDepth; depth <= deepest; ++depth) {
+        const timedCountStruct count = timedPerft(depth);
+        printLine(seriesLine(depth, count, previousNodes));
+        total.nodes += count.nodes;
+        total.elapsed += count.elapsed;
+        previousNodes = count.nodes;
+    }
+    std::ostringstream out;
+    out << "Perft series to depth: " << deepest << "  " << total.nodes << " nodes, " << total.elapsed << " ns";
+    printLine(out.str());
+}
+
 }  // namespace
 
+// perft [depth] [series]: a depth given is kept for the next perft; any other
+// word after it is ignored.
 void perftCommand(wordReader& words) {
     std::string word;
-    if (words.next(word)) {
+    bool haveWord = words.next(word);
+    if (haveWord && word != perftSeriesWord) {
         long long depth = 0;
         readInteger(word, &depth);
         if (!depthInRange(depth)) {
@@ -175,14 +220,18 @@
             return;
         }
         perftDepth = static_cast<int>(depth);
-    }
+        haveWord = words.next(word);
+    }
+    const bool wholeSeries = haveWord && word == perftSeriesWord;
     copyGamePosition();
     std::string board = boardToString(&perftCopy);
     board.pop_back();
     printLine(board);
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = perft(0, perftDepth, &perftCopy);
-    const int64_t elapsed = nanosecondsSince(start);
+    if (wholeSeries) {
+        runPerftSeries(perftDepth);
+        return;
+    }
+    const auto [nodes, elapsed] = timedPerft(perftDepth);
     const double seconds = static_cast<double>(elapsed) * 1e-9;
     std::ostringstream timing, result;
     timing << elapsed << " ns and " << seconds << " in seconds";
@@ -273,4 +322,6 @@
               "'isready'");
     printLine("other commands 'perft depth', default depth=6, change board with 'position'; 'showboard' shows the "
               "current board");
-}
+    printLine("'perft depth series' counts each depth from 1 up to the given one; 'perft series' goes up to the "
+              "remembered depth");
+}
